When a line is edited in two places, the text between the edits is encoded again even though nobody touched it. An invalid UTF-8 byte there becomes a real U+FFFD in the file, and a Shift-JIS or EUC-JP character may come back under another code. In lines of ordinary length in these encodings, characters left alone between edits should keep their bytes, including when both ends of the line changed. Also, deleting the text between two stray UTF-8 bytes must not let them join into a character that the user never saw. Line-break handling and ISO-2022-JP stay as they are.

The rule at the top of the file says that a changed line keeps the bytes of the characters it shares with the old line at its start and end, and that only the rest is encoded. That is exact for a single edit. With two edits, "the rest" also includes the untouched characters between them, and those lose their bytes.

For much text this does no harm. Valid UTF-8 encodes to itself, and UTF-16 units, lone surrogates included, come back as they were. The loss appears where the shown text does not determine the bytes. An invalid UTF-8 byte is shown as U+FFFD, so encoding it again writes EF BF BD. Code page 932 has duplicate codes for some characters, and the encoder probably always picks the same one.

Two places cause this. In the one-to-one case of `Block`, everything between `from` and `to` goes to a single `Encode` call. In `Replaced`, a new line whose `partner` entry is `kNone` is encoded whole. A line that shares neither its start nor its end with any old line probably lands there, because the pairing counts shared ends.

Take a UTF-8 line with the bytes 6B 61 FF 62 6D, shown as k, a, U+FFFD, b, m. The user changes a to x and b to y. The shared ends are k and m, so the present lines encode x, U+FFFD, y and write 6B 78 EF BF BD 79 6D. With the change, the middle is compared character by character, U+FFFD is found on both sides, and the result is 6B 78 FF 79 6D. If k and m are absent, the line goes through the `kNone` branch, and the same comparison gives 78 FF 79.

For the comparison I use `AlignLines`. It takes two vectors of string views and nothing in its interface requires them to be lines, so I can pass one view per character. Its header promises a bounded diff and near-linear behaviour for scattered edits. A hand-written longest-common-subsequence table would duplicate that work and cost quadratic space. Searching only for the longest common run would be simpler, but it would fail again at the third edit.

`AlignLines` still needs a view for each character, and a file may be one enormous line. I therefore cap the stretch at `kMiddleBytes`, 65536 bytes of old and new text together, and encode anything longer whole, as happens today. I also skip the alignment for UTF-16, for ISO-2022-JP, and for a UTF-8 middle whose bytes are valid. The first and last of these gain nothing from it. ISO-2022-JP has shifts whose meaning depends on earlier bytes, so part of a line cannot safely be kept.

A matching run of text does not by itself prove which bytes it came from. `Middle` maps characters to bytes with `CharStarts`, and if the number of starts differs from the number of shown characters, it encodes the whole stretch. Each equal run is then decoded on its own and kept only when the result equals the new text. In Shift-JIS this goes through the source's decoder, so without a decoder the middle is encoded as before.

EUC-JP needs one more precaution. A lone lead byte shown as U+FFFD is harmless before its old neighbour, but before newly written bytes it could take them into a character. I drop such characters from the end of a run using `EucJpDanglingLead`, and they go to the encoder with whatever follows.

UTF-8 has the mirror problem at a junction. If the text between two kept pieces is deleted, nothing is encoded between them, and a stray lead byte can meet a stray continuation byte. The present lines already allow this, because `KeepToLineEnd` starts at `tail.at` without regard to what precedes it. Keeping middle runs would create more such junctions, so I have to deal with it in the same change.

For example, the bytes 61 E3 78 81 82 62 show a, U+FFFD, x, U+FFFD, U+FFFD, b. Deleting x leaves a start that ends in E3 and a tail that begins with 81. Today the file gets 61 E3 81 82 62, which reads as a, あ, b. That is not the text on screen. With the change the first continuation byte is written as the U+FFFD it shows, giving 61 E3 EF BF BD 82 62, which reads back as a, three U+FFFD, b.

`EncodeStray` does this only when the junction is risky: the next byte is a continuation byte, the previous piece is kept but not contiguous in the source, and its last character is itself a stray byte. After a complete character or a line break, the continuation byte stays. One stray byte is rewritten in the risky case, since the old bytes left side by side could join into a character that was never on screen. Both `Middle` and the tail in `Block` call it, so joined lines are covered as well.

In `Replaced` I compare an unpaired new line with the old line in the same position, but only when both sides have equally many lines and no other new line has that old line as its partner. I do not simply set its `partner`, because `Block` ends in `KeepToLineEnd`, which can also keep the old line break. The branch still calls `BreakAfter`, so a line with no shared end has its break written as it is now.

Runs that fail a check are not encoded one by one. `pending` marks where unwritten text begins, so such a run joins its neighbours in a single `Encode`. The Shift-JIS encoder may now receive the two edits as separate pieces instead of one stretch, but these pieces are collected into one call anyway. A typed U+FFFD may be matched to an old invalid byte; shared starts and ends already have that ambiguity, and the text reads the same either way.

Tests should pin down both byte examples, the variant without shared ends, and a line with three edits around two invalid bytes. For Shift-JIS, a duplicate code between two edits should survive when a decoder is present and be encoded anew when it is not. An EUC-JP case needs a dangling lead just before an edit. I would also check a fully changed line in a file with mixed breaks, where the break must still follow the requested style, and decode every result to confirm that it shows the new text.

@@ -1,7 +1,7 @@
 // Encoding with the original bytes kept: the old shown text and the new text are aligned by
 // lines; an unchanged line is written as its old bytes, its own line break included; in a
-// changed line the characters it shares at its start and end with the old line keep their
-// bytes; only the rest is encoded.
+// changed line the characters it shares with the old line, at its ends or between its edits,
+// keep their bytes; only the rest is encoded.
 #include "document/keep.h"
 
 #include <algorithm>
@@ -212,6 +212,18 @@
         std::count_if(s.begin(), s.end(), [](char c) { return !IsCont(c); }));
 }
 
+// The characters of a text, one view each, cut where CodePoints counts.
+std::vector<std::string_view> SplitChars(std::string_view s) {
+    std::vector<std::string_view> chars;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t next = i + 1;
+        while (next < s.size() && IsCont(s[next])) ++next;
+        chars.push_back(s.substr(i, next - i));
+        i = next;
+    }
+    return chars;
+}
+
 // Bytes of the longest common start of a and b that ends on a character boundary of both.
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -236,6 +248,9 @@
     // Replaced stretches of at most this many old times new lines are paired line by line.
     static constexpr std::size_t kPairCells = 4096;
     static constexpr std::size_t kNone = SIZE_MAX;
+    // The middle of a changed line is aligned by characters up to this many bytes of text, old
+    // and new together; a longer one is encoded whole.
+    static constexpr std::size_t kMiddleBytes = 65536;
 
     Writer(const Source& source, std::string_view text, Encoding encoding, std::string_view newline,
            bool rewriteBreaks, const Encoder& encoder)
@@ -347,6 +362,18 @@
 
     void Encode(std::size_t a, std::size_t b) {
         if (a != b) pieces_.push_back({Kind::Encoded, a, b});
+    }
+
+    // Called before bytes from `a` on are kept for the text from `t` on. A stray UTF-8 byte at
+    // `a` could complete a character with a stray byte kept last, once the text between them is
+    // gone: the U+FFFD it shows is then written anew. Returns how many bytes to pass over.
+    std::size_t EncodeStray(std::size_t a, std::size_t t) {
+        if (form_ != Form::Utf8 || a == bytes_.size() || !IsCont(bytes_[a])) return 0;
+        if (pieces_.empty() || pieces_.back().kind != Kind::Kept || pieces_.back().b == a) return 0;
+        const text::Decoded last = text::DecodeLastUtf8(bytes_, pieces_.back().b);
+        if (last.cp != text::kReplacement || last.len != 1) return 0;
+        Encode(t, t + 3);  // U+FFFD is three bytes of text
+        return 1;
     }
 
     // Keeps the bytes of old line `i` from `from` to its end, which end new line `j`, and
@@ -407,7 +434,15 @@
             if (partner[j - na] != kNone) {
                 Block(partner[j - na], partner[j - na] + 1, j, j + 1);
             } else {
-                Encode(newText_[j].begin, newText_[j].end);
+                const Line& l = newText_[j];
+                const std::size_t i = oa + (j - na);
+                if (ob - oa == nb - na &&
+                    std::find(partner.begin(), partner.end(), i) == partner.end()) {
+                    // The old line in the same place may still share what lies between its ends.
+                    Middle(i, {oldBytes_[i].begin, 0}, {oldBytes_[i].end, 0}, l.begin, l.end);
+                } else {
+                    Encode(l.begin, l.end);
+                }
                 BreakAfter(j);
             }
         }
@@ -486,10 +521,15 @@
             const Line& l = newText_[j];
             const std::size_t from = j == na ? l.begin + head.chars : l.begin;
             const std::size_t to = j == nb - 1 ? l.end - tail.chars : l.end;
-            Encode(from, to);
+            if (ob - oa == 1 && nb - na == 1) {
+                Middle(oa, head, tail, from, to);
+            } else {
+                Encode(from, to);
+            }
             if (j + 1 < nb) BreakAfter(j);
         }
-        KeepToLineEnd(ob - 1, tail.at, nb - 1);
+        const std::size_t stray = EncodeStray(tail.at, newText_[nb - 1].end - tail.chars);
+        KeepToLineEnd(ob - 1, tail.at + stray, nb - 1);
     }
 
     // A kept start or end of an old line: where its bytes end (or begin) and how many bytes
@@ -541,6 +581,54 @@
             Decode(bytes_.substr(at, line.end - at), form_, source_.Decode);
         if (back && *back == shown.substr(shown.size() - s)) return {at, s};
         return {line.end, 0};
+    }
+
+    // What lies between the kept start and end of old line `i`, where the new text is now
+    // [from, to): the characters found on both sides, in order, keep their bytes when these read
+    // back as that text; the rest is encoded.
+    void Middle(std::size_t i, Kept head, Kept tail, std::size_t from, std::size_t to) {
+        const std::string_view shown = Chars(shown_, oldText_[i]);
+        const std::string_view was =
+            shown.substr(head.chars, shown.size() - tail.chars - head.chars);
+        const std::string_view now = text_.substr(from, to - from);
+        // UTF-16 and valid UTF-8 encode back to the bytes they were read from, and ISO-2022-JP
+        // keeps whole lines only.
+        const bool mayDiffer =
+            form_ == Form::ShiftJis || form_ == Form::EucJp ||
+            (form_ == Form::Utf8 &&
+             !text::IsValidUtf8(bytes_.substr(head.at, tail.at - head.at)));
+        std::vector<std::size_t> starts;
+        if (mayDiffer && !was.empty() && !now.empty() && was.size() + now.size() <= kMiddleBytes)
+            starts = CharStarts(bytes_, oldBytes_[i], form_);
+        if (starts.empty() || starts.size() - 1 != CodePoints(shown)) {
+            Encode(from, to);
+            return;
+        }
+        const std::vector<std::string_view> newChars = SplitChars(now);
+        const std::size_t skipped = CodePoints(shown.substr(0, head.chars));
+        std::size_t at = from, pending = from;  // text [pending, at) waits to be encoded
+        for (const LineRun& run : AlignLines(SplitChars(was), newChars)) {
+            const std::size_t begin = at;
+            for (std::size_t k = run.NewBegin; k < run.NewEnd; ++k) at += newChars[k].size();
+            if (!run.Equal) continue;
+            const std::size_t first = skipped + run.OldBegin;
+            std::size_t last = skipped + run.OldEnd, end = at;
+            // As in KeepHead, no lone EUC-JP lead byte is kept before new bytes.
+            while (form_ == Form::EucJp && last > first &&
+                   EucJpDanglingLead(bytes_, starts[last - 1], starts[last] - starts[last - 1])) {
+                --last;
+                end -= newChars[run.NewBegin + (last - first)].size();
+            }
+            const std::string_view part = text_.substr(begin, end - begin);
+            const std::optional<std::string> back = Decode(
+                bytes_.substr(starts[first], starts[last] - starts[first]), form_, source_.Decode);
+            if (part.empty() || !back || *back != part) continue;
+            Encode(pending, begin);
+            const std::size_t stray = EncodeStray(starts[first], begin);
+            Keep(starts[first] + stray, starts[last], end);
+            pending = end;
+        }
+        Encode(pending, to);
     }
 
     Result<std::string> Assemble() {
